Loading the printer's fonts does far more work than it needs to. For each font entry the system reports, the font list is walked from its head to find the face, and each store file name is compared with the system file names one at a time. When a store font gets registered, the whole list is enumerated, thrown away and enumerated again. On a printer with many fonts this cost grows quickly. Make loading find faces and file names without those walks, and enumerate the fonts only once per load. The resulting faces, their order, styles, character sets and return values must stay as they are.

The cost sits in three spots that all belong to one load. EnumFontsCallback runs once per face, style and character set, and each time it goes through the list from GetHeadPosition until an element's m_FaceName equals the name of the entry. LoadSystemFonts tests every store file against systemFiles with an inner loop. It also calls EnumerateFonts at its start, and again through RefreshFontList as soon as one store file has been registered.

The face lookup is the worst of the three, because its cost multiplies. Suppose the list holds 200 faces and the entry is for the face that was appended last. The present callback makes 200 string comparisons before it reaches AddStyle. The same face is reported again for each of its styles and for each character set it supports, and every one of those reports repeats the walk. Doubling the number of faces therefore roughly quadruples the comparisons.

The double enumeration is simpler to see. The class declaration says that BuildCharSetList sets up 19 character sets, and EnumerateFonts makes one EnumFontFamiliesEx call for each. If one store font is registered, the present code makes 19 calls, RefreshFontList deletes what they built, and another 19 calls follow. None of the first 19 contributes to the final list, since nothing between the two enumerations reads m_FontList.

For the lookup I want a hash map from face name to CFontElement that lives exactly as long as one enumeration. CString already has a std::hash specialisation over its full text and an exact operator==, so an unordered_map keyed by CString finds the same faces as the present comparison does, including its case sensitivity. "Arial" and "ARIAL" remain two faces.

The map must not replace m_FontList. The list owns the elements and records the order in which the faces were met, and GetSystemFontList promises its callers that order. So FontFaceIndex holds a reference to the list, appends new elements to its tail just as the callback does now, and keeps only borrowed pointers in the map. A map stored as a member of TovraPrinterProperties would be the other option, but it would have to follow every change to the public m_FontList, and at least one test appends elements to that list directly. An index built at the start of EnumerateFonts cannot go stale in that way.

The constructor has to take in the elements that are already in the list. EnumerateFonts does not clear m_FontList, and a second run merges into the existing elements. Starting from an empty map would append a second element for each known face. If the list ever holds two elements of the same name, the present walk stops at the first one. The constructor goes through the list in order and uses emplace, which leaves an existing entry alone, so the first element wins there as well.

EnumFontsCallback needs some care, because its name and signature are declared for other files, and a test calls it directly with the address of m_FontList as its LPARAM. I therefore cannot change what that argument means. It stays as the entry point for a caller that holds only a list: it builds an index over that list, adds the one entry and returns 1. EnumerateFonts passes FontFaceIndex::Callback instead, whose LPARAM is the address of the index shared by the whole run.

That leaves EnumFontsCallback linear in the number of faces for each call, which is acceptable because the enumeration itself no longer goes through it. The alternative is to keep the old walk in EnumFontsCallback beside the new lookup, but then two pieces of code would decide when a face is known and how a new element is made. With AddEntry behind both callbacks, there is one rule.

AddEntry takes the map slot for the face name with operator[]. A face that is not known yet gives a null pointer, and in that case I create the element with the type from FontTypeOf and append it to the list. AddStyle then runs for new and known faces alike, with the same full name and style name as today. The font type is still set only when the element is created, so a later report of the face under another character set does not alter it. The new element joins the list before its first style is added rather than after, which makes no difference to the finished list and means the list already owns the element if AddStyle throws.

In LoadSystemFonts the leading EnumerateFonts call has to move, but it cannot simply disappear. When no system font file is found, the method returns false, and the list is still filled at that point today. That branch therefore gets its own EnumerateFonts call before the return. At the end there are two cases: with a registered font, RefreshFontList deletes, enumerates and hands the fonts to the session; without one, EnumerateFonts runs alone and the session is left untouched, as it is now. Each path through the method then enumerates once.

The no-registration path must not call RefreshFontList for the sake of symmetry. RefreshFontList would delete the elements and so invalidate the LOGFONT pointers that GetSystemFontList hands out, and it would also push the fonts to the session in a case where that does not happen today. A plain EnumerateFonts merges into the existing list, which is what the leading call does at present.

For the file names, an unordered_set built once from systemFiles replaces the inner loop. Take system files "a.ttf" and "b.ttf", and store files "a.ttf" and "A.TTF". Under the present lines "a.ttf" matches the first system name and is skipped, while "A.TTF" is compared with both names, matches neither and goes to AddFontResourceW. With the set, each store name costs one lookup: "a.ttf" is again skipped and "A.TTF" is again registered, because both the hash and the equality work on the exact text.

Some cost stays. AddStyle is still called for every entry and is not part of this change. The constructor's pass over the list happens once per enumeration and is cheap, and after RefreshFontList has deleted the elements there is nothing to take in. The map also stores its own copy of each face name, but that memory is released when EnumerateFonts returns.

Tests should pin the results rather than the speed. One should run EnumerateFonts twice on the same model and expect the same number of elements in the same order, which fails if the index ignores existing elements. Another should call EnumFontsCallback twice for one face under two character sets and expect a single element whose style lists both sets. For LoadSystemFonts, I would check that the list is filled in all three outcomes: no system files, nothing registered, and a store font registered.

@@ -12,6 +12,8 @@
 #include "mfc/CWinApp.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -55,6 +57,55 @@
     return TovraPrinterProperties::CFontElement::OTHER_FONT;
 }
 
+// The faces of one font list by name, kept for the length of one enumeration. The list owns the
+// elements and holds them in the order they were met; the index only finds them without a walk.
+class FontFaceIndex {
+public:
+    using CFontElement = TovraPrinterProperties::CFontElement;
+    using FontList = CList<CFontElement*, CFontElement*>;
+
+    // Takes in the elements the list holds already, so that their faces are merged into.
+    explicit FontFaceIndex(FontList& list) : m_list(list)
+    {
+        for (POSITION position = m_list.GetHeadPosition(); position;) {
+            CFontElement* element = m_list.GetNext(position);
+            // emplace leaves an entry that is there: of two elements of one name the first counts.
+            m_faces.emplace(element->m_FaceName, element);
+        }
+    }
+    FontFaceIndex(const FontFaceIndex&) = delete;
+    FontFaceIndex& operator=(const FontFaceIndex&) = delete;
+
+    // Adds one enumerated style to its face's element. A face is found by its exact,
+    // case-sensitive name; a new one gets an element, which the list takes ownership of.
+    void AddEntry(const LOGFONTW* font, DWORD typeBits)
+    {
+        // The enumeration's LOGFONT heads its ENUMLOGFONTEX.
+        const auto& entry = *reinterpret_cast<const ENUMLOGFONTEX*>(font);
+        const CString faceName = font->lfFaceName;
+        CFontElement*& element = m_faces[faceName];
+        if (!element) {
+            // The font type is fixed by the first meeting of a face; later meetings under other
+            // sets do not change it.
+            element = new CFontElement(faceName, FontTypeOf(typeBits));
+            m_list.AddTail(element);
+        }
+        element->AddStyle(entry, entry.elfFullName, entry.elfStyle);
+    }
+
+    // The callback of EnumerateFonts; the LPARAM is the address of the index. Returning 1 keeps
+    // the enumeration going.
+    static int Callback(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM index)
+    {
+        reinterpret_cast<FontFaceIndex*>(index)->AddEntry(font, fontType);
+        return 1;
+    }
+
+private:
+    FontList& m_list;
+    std::unordered_map<CString, CFontElement*> m_faces;
+};
+
 } // namespace
 
 // ---- the records ----
@@ -103,29 +154,13 @@
     }
 }
 
-// Called once per face, style and character set. A face is found by an exact, case-sensitive
-// comparison of its face name; otherwise a new element is made and the list takes ownership of it.
-// Returning 1 keeps the enumeration going.
+// The callback for a caller that holds only a font list: the LPARAM is the list's address. It
+// indexes the list anew for each entry, so EnumerateFonts keeps one index for its whole run and
+// passes FontFaceIndex::Callback instead. Returning 1 keeps the enumeration going.
 int EnumFontsCallback(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM fontList)
 {
-    using CFontElement = TovraPrinterProperties::CFontElement;
-    // The LPARAM is the address of m_FontList that EnumerateFonts passes in.
-    auto& list = *reinterpret_cast<CList<CFontElement*, CFontElement*>*>(fontList);
-    // The enumeration's LOGFONT heads its ENUMLOGFONTEX.
-    const auto& entry = *reinterpret_cast<const ENUMLOGFONTEX*>(font);
-    const CString faceName = font->lfFaceName;
-    for (POSITION position = list.GetHeadPosition(); position;) {
-        CFontElement* element = list.GetNext(position);
-        if (element->m_FaceName == faceName) {
-            element->AddStyle(entry, entry.elfFullName, entry.elfStyle);
-            return 1;
-        }
-    }
-    // The font type is fixed by the first meeting of a face; later meetings under other sets do
-    // not change it.
-    auto* element = new CFontElement(faceName, FontTypeOf(fontType));
-    element->AddStyle(entry, entry.elfFullName, entry.elfStyle);
-    list.AddTail(element);
+    FontFaceIndex faces(*reinterpret_cast<FontFaceIndex::FontList*>(fontList));
+    faces.AddEntry(font, fontType);
     return 1;
 }
 
@@ -143,11 +178,11 @@
 
 bool TovraPrinterProperties::LoadSystemFonts()
 {
-    // The faces already known are enumerated before any store font is registered, so the list is
-    // filled even when the method returns false below.
-    EnumerateFonts();
+    // Each way out of the method enumerates the fonts once.
     CArray<CString> systemFiles;
     if (TovraSupport::createFileList(CString(kSystemFontFolder) + kFontFiles, &systemFiles) < 1) {
+        // No store font is registered, but the list is still filled with the faces known already.
+        EnumerateFonts();
         return false;
     }
     CArray<CString> storeFiles;
@@ -156,26 +191,25 @@
 
     // A store font with the file name of a system font is left to the
     // system's copy; names that differ in letter case are other fonts.
+    // The set compares exactly, so "a.ttf" and "A.TTF" count as different files.
+    const std::unordered_set<CString> systemNames(systemFiles.begin(), systemFiles.end());
     bool registered = false;
-    for (INT_PTR i = 0; i < storeFiles.GetSize(); ++i) {
-        const CString& name = storeFiles[i];
-        bool inSystem = false;
-        // The comparison is exact, so "a.ttf" and "A.TTF" count as different files.
-        for (INT_PTR j = 0; j < systemFiles.GetSize() && !inSystem; ++j) {
-            inSystem = systemFiles[j] == name;
-        }
+    for (const CString& name : storeFiles) {
+        if (systemNames.contains(name)) continue;
         // AddFontResourceW returns the number of fonts it added, so any positive count marks a
         // change.
-        if (!inSystem && AddFontResourceW(CString(kFontStore) + name) > 0) {
+        if (AddFontResourceW(CString(kFontStore) + name) > 0) {
             registered = true;
         }
     }
     // One enumeration after all of them gives the list that one after each
     // would end with.
     if (registered) {
-        // Rebuilds the list from scratch and hands it to the session; when nothing was registered
-        // the session is not updated here.
+        // Rebuilds the list from scratch and hands it to the session.
         RefreshFontList();
+    } else {
+        // Merges into the list as it stands; the session is not updated here.
+        EnumerateFonts();
     }
     return true;
 }
@@ -185,14 +219,16 @@
     CWnd* main = AfxGetMainWnd();
     // With no main window the enumeration runs on a null device context.
     CDC* dc = main ? main->GetDC() : nullptr;
+    // m_FontList is not cleared here. The index takes in the elements it holds, so a second run
+    // merges into them; RefreshFontList deletes the list first.
+    FontFaceIndex faces(m_FontList);
     for (POSITION position = m_CharSetList.GetHeadPosition(); position;) {
         LOGFONTW every{}; // no face name: every face
         // The character set value is narrowed to the byte field of LOGFONT.
         every.lfCharSet = static_cast<BYTE>(m_CharSetList.GetNext(position).m_nValue);
-        // m_FontList is not cleared here. A second run merges into the existing elements through
-        // the callback's face-name lookup, so RefreshFontList deletes the list first.
-        EnumFontFamiliesEx(dc ? dc->GetSafeHdc() : nullptr, &every, EnumFontsCallback,
-                           reinterpret_cast<LPARAM>(&m_FontList), 0);
+        // One index serves all the sets, so a face met under an earlier set is found again.
+        EnumFontFamiliesEx(dc ? dc->GetSafeHdc() : nullptr, &every, FontFaceIndex::Callback,
+                           reinterpret_cast<LPARAM>(&faces), 0);
     }
     if (dc) {
         main->ReleaseDC(dc);
